The export benchmark only ever measures the export of the whole catalog. The library also exports a single disc, a category and a search result, and a slowdown or a jump in memory in any of those goes unmeasured.

Let the user pick what is measured with `--export catalog`, `disc`, `category` or `search`. Without the option the whole catalog is still what gets measured, and any other name is refused with a message and exit code 1. The same limits apply to the chosen export. The summary should name it, and times need four decimals, because small exports would show as 0.00 s.

The benchmark is tied to one entry point. `ExportChild` looks up `_ExpKatal`, calls it with the disc count and the three folders, and prints the elapsed seconds and the result. No option leads anywhere else, so every figure the program prints is about the whole catalog.

The library has three more entry points that the program uses: `_ExpPlyte` for one disc, `_ExpKateg` for a category and `_ExpSzuk` for a search result. The last two take a map, which is the decimal disc indices one per line, separated by LF. They probably share much of the page writing with `_ExpKatal`, but the map handling and the searched text belong to them alone, so a good figure for the whole catalog says nothing certain about them.

The generated catalog already has what these exports need. It writes categories with member lists, and each disc has a content list. What is missing is a way to choose the export, to tell the child process about the choice, and to build arguments that agree with the files on disk. I therefore keep the generator and the process-per-run scheme, and make the call in the child selectable.

The choice is one name per invocation. A small table, `kExports`, pairs each name with an `Export` value, and `FindExport` searches it. The parent uses it to check the option, and the child uses it to turn the name it receives back into a value. I considered measuring all four exports in every invocation, but that would change what a plain run costs and what its exit code means. With `catalog` as the default, a plain run still measures `_ExpKatal` against the same two limits.

The category export needs the same members in two places. Today the formula `(category * 37 + member * 11) % options.discs` sits inside the loop that writes the category files. If I copied it into the child, the map could drift away from the file without anyone noticing. `CategoryDiscs` and `CategoryName` now hold the formula and the name, and both the generator and the child use them. The generated bytes stay as they are: the name is still `Category ` plus the number, and the members still end in CR LF.

For category 0 with 1,000 discs, the members are 0, 11, 22 and so on up to 209, which makes 20 distinct indices. The generator writes them as lines ending in CR LF, whereas the map passed to `_ExpKateg` is `0`, LF, `11`, LF and so on, with no separator after 209. `MapText` produces that second form. It must not reuse the file's form, because the entry points expect LF between indices.

The search export needs a query that really occurs in the discs of its map. `ContentList` numbers tracks with `i % 12 + 10`, so the first content line of a disc contains `track 10` whatever the disc number is. That text is already lower case, as `_ExpSzuk` requires. With at least one content line per disc, a result that holds every disc is therefore truthful, and it is also the largest result this catalog can give. For 1,000 discs the map runs from 0 to 999.

The disc export uses disc 0. The generator gives a description to every third disc and a photo to every tenth, counting from 0, so disc 0 has both, along with its content list. That makes it the fullest single disc available, and it exists for any positive disc count.

Timing needs some care. The clock in `ExportChild` starts before `dlopen`, so loading the library is part of the measured time, and I leave that alone. The map, however, is test input. I build it before the clock starts, so that turning 1,000 integers into text is not charged to a search export. The folder strings are still joined inside the timed span, just as they are in the present call.

The printed precision has to change too. Suppose a single disc takes 0.0031 s. The present `%.2f` would print `0.00 s` for it, and a run twice as slow would print `0.01 s`, which is useless for comparing. With `%.4f` the first prints as `0.0031 s`. The child already sends its seconds with `%f`, so the extra digits are available to the parent. A whole-catalog time such as 1.25 s now prints as `1.2500 s`.

The summary gets the export's name in front, so the default prints `catalog export: best` where it prints `export: best` today. That is a visible change in the text even without the option. I accept it because two saved reports would otherwise look alike although they measure different things.

A mistyped name must not fall back to the catalog, since the user would then read figures for the wrong export. `FindExport` returns nullptr for `--export discs`, for example, and `main` prints the accepted names and returns 1 before it generates any files. Today the option parser simply ignores `--export`, so the same command would run the whole-catalog measurement.

Looking up symbols by string now happens for four names, and a misspelled one would only show at run time. The present code calls whatever `dlsym` returns. The `EntryPoint` helper checks for nullptr, prints the `dlerror` text and ends the child with 1. The function types still come from `decltype` on the declarations, so the argument lists are checked at compile time. The internal child mode gains one argument, the name, which moves its check from `argc == 4` to `argc == 5`; the parent starts it with the matching order of name, count and folder.

I keep the 3 s and 64 MB limits for every export. They are loose for a single disc, but a tighter bound would need measurements that I do not have. The checks worth making are that a plain run still calls `_ExpKatal`, that each of the three other names completes with result 0 and leaves a site, and that an unknown name exits with 1. Running `--export category` with a small `--lines` value is a cheap way to confirm that the map and the member file agree. With fewer than 20 discs the members repeat, as they already do in the generated files, so the default count is the better one for comparisons.

@@ -1,9 +1,15 @@
-// Times the export of a whole catalog through libhtmlgen.so's entry point, loaded with dlopen as
-// the program loads it, on a generated catalog of 1,000 discs with 1,000 content entries each
-// (about 60 MB of catalog files), and measures the export's peak resident memory. Each export
-// runs in a fresh process of this program, so that its peak belongs to the export alone.
+// Times one of the exports of libhtmlgen.so through its entry point, loaded with dlopen as the
+// program loads it, on a generated catalog of 1,000 discs with 1,000 content entries each (about
+// 60 MB of catalog files), and measures the export's peak resident memory. Each export runs in a
+// fresh process of this program, so that its peak belongs to the export alone.
 //
-//   htmlgen_bench [--discs N] [--lines N] [--runs N] [--dir D]
+//   htmlgen_bench [--export NAME] [--discs N] [--lines N] [--runs N] [--dir D]
+//
+// NAME tells what is exported:
+//   catalog   the whole catalog (the default)
+//   disc      the first disc
+//   category  the discs of the first category
+//   search    a search result that holds every disc
 //
 // Exits with 1 when the best export takes 3 s or more or any export peaks at 64 MB or more.
 
@@ -35,7 +41,32 @@
 constexpr double kTimeLimit = 3.0;         // seconds
 constexpr long kMemoryLimit = 64L * 1024;  // KiB
 
+// What the search export searches for: the first content line of every disc holds it.
+constexpr const char* kQuery = "track 10";
+
+// The exports that can be measured, each an entry point of the library.
+enum class Export { Catalog, Disc, Category, Search };
+
+struct NamedExport {
+  const char* name;  // as given after --export
+  Export kind;
+};
+
+constexpr NamedExport kExports[] = {{"catalog", Export::Catalog},
+                                    {"disc", Export::Disc},
+                                    {"category", Export::Category},
+                                    {"search", Export::Search}};
+
+// The export of that name; nullptr when there is none.
+const NamedExport* FindExport(const std::string& name) {
+  for (const NamedExport& named : kExports) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
 struct Options {
+  const NamedExport* exported = &kExports[0];
   int discs = 1000;
   int lines = 1000;
   int runs = 3;
@@ -61,6 +92,27 @@
              std::to_string(10 + i % 89) + " MB</r>\r\n";
   }
   return bytes;
+}
+
+std::string CategoryName(int category) { return "Category " + std::to_string(category); }
+
+// The 20 discs of a category, in the order of its member list.
+std::vector<int> CategoryDiscs(int category, int discs) {
+  std::vector<int> members;
+  for (int member = 0; member < 20; ++member) {
+    members.push_back((category * 37 + member * 11) % discs);
+  }
+  return members;
+}
+
+// Disc indices as the map text the entry points take: one a line, separated by LF.
+std::string MapText(const std::vector<int>& discs) {
+  std::string map;
+  for (const int disc : discs) {
+    if (!map.empty()) map += '\n';
+    map += std::to_string(disc);
+  }
+  return map;
 }
 
 // The bytes of the regular files below a folder.
@@ -105,28 +157,74 @@
   Write(catalog + "plyty", discList);
   std::string categories;
   for (int category = 0; category < 50; ++category) {
-    categories += "<n>Category " + std::to_string(category) + "</n>\r\n";
+    categories += "<n>" + CategoryName(category) + "</n>\r\n";
     std::string members;
-    for (int member = 0; member < 20; ++member) {
-      members += std::to_string((category * 37 + member * 11) % options.discs) + "\r\n";
+    for (const int disc : CategoryDiscs(category, options.discs)) {
+      members += std::to_string(disc) + "\r\n";
     }
     Write(catalog + "k" + std::to_string(category), members);
   }
   Write(catalog + "kat", categories);
 }
 
+// The discs an export is given as its map; none for the exports that take no map.
+std::vector<int> MapDiscs(Export kind, int discs) {
+  if (kind == Export::Category) return CategoryDiscs(0, discs);
+  std::vector<int> found;
+  if (kind == Export::Search) {
+    for (int disc = 0; disc < discs; ++disc) found.push_back(disc);
+  }
+  return found;
+}
+
+// The library's entry point of that name; ends the child when the library lacks it.
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+  void* const symbol = ::dlsym(library, name);
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "%s\n", ::dlerror());
+    std::exit(1);
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Calls the entry point of an export and gives its result.
+int CallExport(void* library, Export kind, int discs, const std::string& map,
+               const std::string& dir) {
+  const std::string catalog = dir + "catalog/";
+  const std::string photos = dir + "photos/";
+  const std::string site = dir + "site/";
+  switch (kind) {
+    case Export::Catalog:
+      return EntryPoint<decltype(&_ExpKatal)>(library, "_ExpKatal")(
+          discs, catalog.c_str(), photos.c_str(), site.c_str(), 0);
+    case Export::Disc:
+      return EntryPoint<decltype(&_ExpPlyte)>(library, "_ExpPlyte")(
+          0, catalog.c_str(), photos.c_str(), site.c_str(), 0);
+    case Export::Category:
+      return EntryPoint<decltype(&_ExpKateg)>(library, "_ExpKateg")(
+          CategoryName(0).c_str(), map.c_str(), catalog.c_str(), photos.c_str(), site.c_str(), 0);
+    case Export::Search:
+      return EntryPoint<decltype(&_ExpSzuk)>(library, "_ExpSzuk")(
+          kQuery, map.c_str(), catalog.c_str(), photos.c_str(), site.c_str(), 0);
+  }
+  return -1;
+}
+
 // In the child: loads the library, exports, and prints the seconds it took and the result.
-int ExportChild(const char* count, const char* dir) {
-  const std::string folder = dir;
+int ExportChild(const char* name, const char* count, const char* dir) {
+  const NamedExport* const named = FindExport(name);
+  if (named == nullptr) return 1;
+  const int discs = std::atoi(count);
+  // Made before the clock starts: the map is the caller's work, not the export's.
+  const std::string map = MapText(MapDiscs(named->kind, discs));
   const Clock::time_point start = Clock::now();
   void* library = ::dlopen(HTMLGEN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", ::dlerror());
     return 1;
   }
-  const auto exportCatalog = reinterpret_cast<decltype(&_ExpKatal)>(::dlsym(library, "_ExpKatal"));
-  const int result = exportCatalog(std::atoi(count), (folder + "catalog/").c_str(),
-                                   (folder + "photos/").c_str(), (folder + "site/").c_str(), 0);
+  const int result = CallExport(library, named->kind, discs, map, dir);
   ::dlclose(library);
   std::printf("%f %d\n", std::chrono::duration<double>(Clock::now() - start).count(), result);
   return 0;
@@ -149,7 +247,9 @@
   posix_spawn_file_actions_addclose(&actions, channel[0]);
   const std::string count = std::to_string(options.discs);
   char* const arguments[] = {const_cast<char*>("htmlgen_bench"),
-                             const_cast<char*>("--export-child"), const_cast<char*>(count.c_str()),
+                             const_cast<char*>("--export-child"),
+                             const_cast<char*>(options.exported->name),
+                             const_cast<char*>(count.c_str()),
                              const_cast<char*>(options.dir.c_str()), nullptr};
   pid_t child = 0;
   if (::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ) != 0) {
@@ -181,7 +281,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--export-child") return ExportChild(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--export-child") {
+    return ExportChild(argv[2], argv[3], argv[4]);
+  }
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -189,6 +291,11 @@
     if (option == "--lines") options.lines = std::atoi(argv[i + 1]);
     if (option == "--runs") options.runs = std::atoi(argv[i + 1]);
     if (option == "--dir") options.dir = std::string(argv[i + 1]) + "/";
+    if (option == "--export") options.exported = FindExport(argv[i + 1]);
+  }
+  if (options.exported == nullptr) {
+    std::fprintf(stderr, "--export takes catalog, disc, category or search\n");
+    return 1;
   }
   MakeCatalog(options);
   std::printf(
@@ -200,16 +307,16 @@
   Run best{1e9, 0};
   for (int run = 0; run < options.runs; ++run) {
     const Run measured = ExportOnce(options);
-    std::printf("  run %d: %.2f s, peak resident %.1f MB\n", run + 1, measured.seconds,
+    std::printf("  run %d: %.4f s, peak resident %.1f MB\n", run + 1, measured.seconds,
                 static_cast<double>(measured.peakKiB) / 1024);
     best.seconds = std::min(best.seconds, measured.seconds);
     best.peakKiB = std::max(best.peakKiB, measured.peakKiB);
   }
   std::size_t siteFiles = 0;
   const std::uintmax_t siteBytes = FolderBytes(options.dir + "site", &siteFiles);
-  std::printf("export: best %.2f s, peak resident %.1f MB; the site: %zu files, %.1f MB\n",
-              best.seconds, static_cast<double>(best.peakKiB) / 1024, siteFiles,
-              static_cast<double>(siteBytes) / 1e6);
+  std::printf("%s export: best %.4f s, peak resident %.1f MB; the site: %zu files, %.1f MB\n",
+              options.exported->name, best.seconds, static_cast<double>(best.peakKiB) / 1024,
+              siteFiles, static_cast<double>(siteBytes) / 1e6);
   fs::remove_all(options.dir);
   const bool within = best.seconds < kTimeLimit && best.peakKiB < kMemoryLimit;
   if (!within)
